Several table-driven tests of the enhanced-incremental client, namely those for setting ranges, status-code messages, the end status and the attribute checksum, run all their rows inside one test. A failure is then hard to place: the end status prints only a row number, the checksum only a field number, and one missing status report ends the remaining statuses. A misspelt setting name is silently compared with the row limit. Every row of these four tables should run and fail separately, with readable values. Existing checks stay, though test names may change. Please also cover an unset delete threshold and "-1" for the delete interval, lock timeout and memory limit.

The four tests share one pattern: a table of rows, a loop over it, and checks inside the loop. All rows of a table therefore share a single fixture instance, and the result is one pass or fail for the whole table. That is compact, but it loses information exactly when a row breaks, which is when the table matters most.

The status-code test shows the worst effect. Inside its loop, `ASSERT_EQ(bt::Reports().size(), 1u)` protects the access to `bt::Reports()[0]`, so it cannot simply become an `EXPECT`. A failing `ASSERT` returns from the whole test, however. If status 204, the first row, stopped producing a report, statuses 205 to 213 and the others after it would not be tried at all, and it would be unclear whether one mapping or all of them had broken.

The end-status test goes on after a failure, but it identifies the row by a counter that starts at 0. A wrong flag for the second row prints "row 1", and the reader has to count table lines to learn that this is the row with level -1 and configuration 1. The checksum test has the same weakness in its `switch`: if `mode` dropped out of the covered block, the message would end in 5, and only reading the `case` labels tells what 5 means.

In the settings test the message is fine, since it prints the variable and its value. The weak spot is `Field`, whose last return hands back `maxRows` for any name that was not matched before. A row with a misspelt lock-timeout name, value "10" and expected result 600 would compare 10000 with 600, which looks like a conversion error. Worse, a misspelt name whose expected value happens to be 10000 would pass without testing the variable it was meant for.

I considered keeping the loops and adding `SCOPED_TRACE` to each row. That would fix the messages, but not the early end caused by the `ASSERT`, and the rows would still share one fixture. Value-parameterised tests solve both: gtest runs each row as its own test with its own `SetUp` and `TearDown`, and an `ASSERT` ends only that row. The library is already in use, so nothing new is needed beyond `<ostream>`.

Each case type gets a `PrintTo`, because gtest otherwise prints a struct as raw bytes. For the second end-status row the failure then shows "level -1, status 0, complete 0", followed by the error counts, the since time, "configuration 1" and "eiRequested 0". A setting shows as `ZR4_ENHINC_LOCK_TIMEOUT=-1` or with "(unset)". The status-code and checksum tests also use the status or the field as the test's name, so a failing `mode` check ends in `/mode` instead of 5.

For settings and end statuses I keep gtest's index as the name suffix. Setting values contain a minus sign, which a test name may not hold, and an end status is described by nine inputs, which makes a poor name. The printed parameter carries that information better, and the two large tables stay almost as they are: each moves into a function that returns a vector, so its rows keep their place and indentation.

`Field` now matches `ZR4_ENHINC_SQLITE_MAX_ROWS` explicitly. Any other name reaches `ADD_FAILURE`, which names the unknown variable, and the function returns 0. With the misspelt row above, the output says that no settings member belongs to that name. A misspelt row that expects 10000 now fails instead of passing. The conversion through `uint32_t` stays, so a negative row limit would still show as a 32-bit number.

The settings table also has gaps that are cheap to close. The delete threshold is never tested unset, and "-1" is not tried for the interval, the lock timeout or the memory limit. The header says values are compared as unsigned numbers, so "-1" becomes 4294967295 and lies above each upper limit. The expected results are therefore the defaults: 2592000 seconds, 3600 seconds and 100 MiB. The unset threshold gives 2592000 too, the same default that its "-1" row already expects.

The end-status test needs more care, because it also checks lines in `enhincr.log` after all rows have run. The log lies below `cmnPanLog`, which the fixture probably points into each test's own folder, so separate tests would each see only the lines of one row. I do not want to guess which row writes which sentence. So a second test runs all the cases in turn and then looks for the same five lines. It repeats the flag and report checks as well, which keeps today's coverage of sessions that follow one another in the same process.

Both end-status tests share a small fixture whose `SetSession` sets the words and options of one case and clears the captured reports. Its `TearDown` sets word 0 back to 0 before the base runs. Many cases put 201 there, which means an open catalogue, although none has been opened. The base teardown would otherwise probably ask the library to close a database that does not exist, now once per case instead of once at the end. `opt.configuration` goes back to 0 in the same place, as it does today after the loop.

For the checksum, the spelled-out block and the field changes need the same starting object, so that object moves into a function used by both. The exact comparison with `CmnGenerateCRC` over the 48 bytes stays in its own test, together with the check that `ctime` and the inode have no influence. Each field change becomes a named function in a table. The size change still adds 2^32, which touches only the high word and would expose a checksum over a 32-bit size.

The settings test also ends with checks that do not depend on a row: the callback pointers and two direct calls of `SetZeltrcVariable`. They move into their own plain test, because repeating them for every row would prove nothing further. In the per-row test the `0x5A` pattern stays, since it is what makes a member that `EnhIncFillSettings` forgets to write visible. The loop that unset every variable before each row is no longer needed, because the fixture's `SetUp` should do that before each test.

What changes for someone running the tests is their names: a filter on `Ei.TheEndStatus`, for instance, no longer selects anything. Whether a script or the build filters on such names still has to be checked, as does that the installed gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The client itself is not touched, and each expected value already in the tables remains as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,13 @@
   uint64_t expected;  // as stored in the settings record
 };
 
-// Maps a variable to the member of the record it feeds. The last return takes every name not
-// matched above as the row limit, so a misspelt name in a case table would be compared with
-// maxRows.
+// What gtest shows of a case when its test fails or is listed; the case types below have one each.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+  *os << c.var << "=" << (c.value != nullptr ? c.value : "(unset)");
+}
+
+// Maps a variable to the member of the record it feeds. A name that feeds none, such as a misspelt
+// one in the case table, fails the test.
 uint64_t Field(const daZeltrcRec& s, const char* var) {
   std::string v = var;
   if (v == "ZR4_ENHINC_DELETE_INTERVAL") return s.deleteInterval;
@@ -106,18 +111,20 @@
   if (v == "ZR4_ENHINC_MAX_MEMORY_LIMIT") return s.memoryLimit;
   // Going through uint32_t keeps a negative number from being sign-extended: -1 would show as
   // 4294967295, not as a 64-bit value.
-  return static_cast<uint64_t>(static_cast<uint32_t>(s.maxRows));
+  if (v == "ZR4_ENHINC_SQLITE_MAX_ROWS") return static_cast<uint64_t>(static_cast<uint32_t>(s.maxRows));
+  ADD_FAILURE() << "no settings member belongs to " << var;
+  return 0;
 }
 
 // Each value is read in its unit, checked against its range as an unsigned
 // number (a negative value is out of range) and stored converted; out of
 // range gives the default.
-TEST_F(Ei, SettingsAreClampedByTheirRanges) {
+std::vector<SettingCase> SettingCases() {
   const uint64_t MiB = 1048576;
   // Expected values are converted: days and minutes to seconds, MiB to bytes, rows unchanged. "31"
   // days gives 31 * 86400 = 2678400, while "29" falls back to 30 days = 2592000; "121" minutes
   // falls back to 60 = 3600. "-1" fails through the upper limit, as it reads as 4294967295.
-  const SettingCase cases[] = {
+  return {
       {"ZR4_ENHINC_DELETE_INTERVAL", nullptr, 2592000},   {"ZR4_ENHINC_DELETE_INTERVAL", "7", 2592000},
       {"ZR4_ENHINC_DELETE_INTERVAL", "29", 2592000},      {"ZR4_ENHINC_DELETE_INTERVAL", "31", 31 * 86400ull},
       {"ZR4_ENHINC_DELETE_INTERVAL", "365", 31536000},    {"ZR4_ENHINC_DELETE_INTERVAL", "366", 2592000},
@@ -130,18 +137,29 @@
       {"ZR4_ENHINC_SQLITE_MAX_ROWS", nullptr, 10000},     {"ZR4_ENHINC_SQLITE_MAX_ROWS", "-1", 10000},
       {"ZR4_ENHINC_SQLITE_MAX_ROWS", "0", 10000},         {"ZR4_ENHINC_SQLITE_MAX_ROWS", "1", 1},
       {"ZR4_ENHINC_SQLITE_MAX_ROWS", "1000000", 1000000}, {"ZR4_ENHINC_SQLITE_MAX_ROWS", "1000001", 10000},
+      // With these every setting is tried both unset and negative.
+      {"ZR4_ENHINC_DELETE_INTERVAL", "-1", 2592000},      {"ZR4_ENHINC_DELETE_THRESHOLD", nullptr, 2592000},
+      {"ZR4_ENHINC_LOCK_TIMEOUT", "-1", 3600},            {"ZR4_ENHINC_MAX_MEMORY_LIMIT", "-1", 100 * MiB},
   };
-  for (const SettingCase& c : cases) {
-    for (const char* v : kSettingVars) unsetenv(v);
-    if (c.value != nullptr) setenv(c.var, c.value, 1);
-    daZeltrcRec s;
-    // The pattern makes a member that EnhIncFillSettings forgets to write visible; without it the
-    // check of `reserved` could pass on memory that happened to be zero.
-    memset(&s, 0x5A, sizeof s);
-    EnhIncFillSettings(&s);
-    EXPECT_EQ(Field(s, c.var), c.expected) << c.var << "=" << (c.value != nullptr ? c.value : "(unset)");
-    EXPECT_EQ(s.reserved, nullptr);
-  }
+}
+
+class EiSetting : public Ei, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(EiSetting, IsClampedByItsRange) {
+  const SettingCase& c = GetParam();
+  // SetUp has unset all the settings, so at most the one of this case is in the environment.
+  if (c.value != nullptr) setenv(c.var, c.value, 1);
+  daZeltrcRec s;
+  // The pattern makes a member that EnhIncFillSettings forgets to write visible; without it the
+  // check of `reserved` could pass on memory that happened to be zero.
+  memset(&s, 0x5A, sizeof s);
+  EnhIncFillSettings(&s);
+  EXPECT_EQ(Field(s, c.var), c.expected);
+  EXPECT_EQ(s.reserved, nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, EiSetting, testing::ValuesIn(SettingCases()));
+
+TEST_F(Ei, CallbacksAndUnitsOfTheSettings) {
   daZeltrcRec s;
   EnhIncFillSettings(&s);
   EXPECT_EQ(s.traceHeaderFn, &DbgMessageM);
@@ -312,25 +330,39 @@
 
 // ---- Messages and serious errors ---------------------------------------------------------
 
-TEST_F(Ei, StatusCodesToMessages) {
-  struct Case {
-    int status, number, severity;
-  };
-  // Statuses 200, 203, 206 and 213 share the general message 1409. The others have their own, but
-  // the numbers do not run in step (211 gives 1426, 212 gives 1433), so the message cannot be
-  // computed from the status.
-  const Case cases[] = {{204, 1427, ERH_SEV_MAJOR}, {205, 1428, ERH_SEV_MINOR}, {207, 1429, ERH_SEV_MAJOR},
-                        {208, 1430, ERH_SEV_MAJOR}, {209, 1431, ERH_SEV_MAJOR}, {210, 1432, ERH_SEV_MAJOR},
-                        {211, 1426, ERH_SEV_MAJOR}, {212, 1433, ERH_SEV_MAJOR}, {200, 1409, ERH_SEV_MINOR},
-                        {206, 1409, ERH_SEV_MINOR}, {213, 1409, ERH_SEV_MINOR}, {203, 1409, ERH_SEV_MINOR}};
-  for (const Case& c : cases) {
-    bt::Reports().clear();
-    EXPECT_EQ(EnhIncGetNlsErrorCode(c.status), c.number) << c.status;
-    ASSERT_EQ(bt::Reports().size(), 1u) << c.status;
-    EXPECT_EQ(bt::Reports()[0].text, std::to_string(c.number) + ":" + std::to_string(c.status));
-    EXPECT_EQ(bt::Reports()[0].severity, c.severity) << c.status;
-  }
-}
+struct StatusCase {
+  int status, number, severity;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << "status " << c.status << ", message " << c.number << ", severity " << c.severity;
+}
+
+// Statuses 200, 203, 206 and 213 share the general message 1409. The others have their own, but
+// the numbers do not run in step (211 gives 1426, 212 gives 1433), so the message cannot be
+// computed from the status.
+const StatusCase kStatusCases[] = {
+    {204, 1427, ERH_SEV_MAJOR}, {205, 1428, ERH_SEV_MINOR}, {207, 1429, ERH_SEV_MAJOR},
+    {208, 1430, ERH_SEV_MAJOR}, {209, 1431, ERH_SEV_MAJOR}, {210, 1432, ERH_SEV_MAJOR},
+    {211, 1426, ERH_SEV_MAJOR}, {212, 1433, ERH_SEV_MAJOR}, {200, 1409, ERH_SEV_MINOR},
+    {206, 1409, ERH_SEV_MINOR}, {213, 1409, ERH_SEV_MINOR}, {203, 1409, ERH_SEV_MINOR},
+};
+
+class EiStatusCode : public Ei, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(EiStatusCode, IsReportedWithItsMessage) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(EnhIncGetNlsErrorCode(c.status), c.number);
+  // Ends this status only; the others are tests of their own.
+  ASSERT_EQ(bt::Reports().size(), 1u);
+  EXPECT_EQ(bt::Reports()[0].text, std::to_string(c.number) + ":" + std::to_string(c.status));
+  EXPECT_EQ(bt::Reports()[0].severity, c.severity);
+}
+// The status itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Codes, EiStatusCode, testing::ValuesIn(kStatusCases),
+                         [](const testing::TestParamInfo<StatusCase>& info) {
+                           return std::to_string(info.param.status);
+                         });
 
 // Four serious errors are tolerated, nineteen once a directory record was
 // stored; the next one switches enhanced incremental off (81/1402).
@@ -510,19 +542,26 @@
 
 // ---- The end status ---------------------------------------------------------------------
 
-TEST_F(Ei, TheEndStatus) {
-  struct Case {
-    int level, word0, complete, serious, failedOpens, full;
-    int64_t since;
-    int configuration, eiRequested;
-    uint32_t flags;
-    Words reports;
-  };
+struct EndCase {
+  int level, word0, complete, serious, failedOpens, full;
+  int64_t since;
+  int configuration, eiRequested;
+  uint32_t flags;
+  Words reports;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", status " << c.word0 << ", complete " << c.complete << ", serious errors "
+      << c.serious << ", failed openings " << c.failedOpens << ", full files " << c.full << ", since " << c.since
+      << ", configuration " << c.configuration << ", eiRequested " << c.eiRequested;
+}
+
+std::vector<EndCase> EndCases() {
   // 0x05 is in use plus complete, 0x15 adds the configuration flag. An incomplete session drops to
   // 0x01 and reports 1405 at level 1 while still open, but 1404 when switched off or at level 2.
   // Errors in a complete session report 1406 only with a since time; with since 0 the same two
   // errors give no message.
-  const Case cases[] = {
+  return {
       {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, {}},
       {-1, 0, 0, 0, 0, 0, 0, 1, 0, 0x10, {}},
       {-1, 0, 0, 0, 0, 0, 0, 0, 1, 0x05, {}},
@@ -538,9 +577,18 @@
       {0, -1, 0, 5, 0, 0, 100, 0, 0, 0x01, {"1404:"}},
       {1, 201, 1, 0, 0, 7, 100, 0, 0, 0x05, {"1407:7"}},
   };
-  // Printed on a failure to identify the case, counted from 0.
-  int row = 0;
-  for (const Case& c : cases) {
+}
+
+class EiEndStatus : public Ei {
+ protected:
+  void TearDown() override {
+    // A case with word 0 at 201 has no catalogue behind it, so the base must not find one to close.
+    eiBkupState[EI_STATE_STATUS] = 0;
+    opt.configuration = 0;
+    Ei::TearDown();
+  }
+  // Puts the session words and the options into the state of `c` and forgets earlier reports.
+  static void SetSession(const EndCase& c) {
     // Clears all eight words, so those the table does not set (1, 4 and 7) are 0 in every row.
     for (int32_t& w : eiBkupState) w = 0;
     opt.enhIncr = c.level;
@@ -553,13 +601,28 @@
     opt.configuration = c.configuration;
     opt.eiRequested = c.eiRequested;
     bt::Reports().clear();
-    EXPECT_EQ(EnhIncEndStatus(), c.flags) << "row " << row;
-    EXPECT_EQ(Texts(), c.reports) << "row " << row;
-    row++;
-  }
-  opt.configuration = 0;
-  // Read once after the loop: the rows together have written all the lines looked for, so a
-  // missing line does not say which row failed to log it. The 7 files come from the last row.
+  }
+};
+
+class EiEndStatusCase : public EiEndStatus, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EiEndStatusCase, GivesItsFlagsAndReports) {
+  SetSession(GetParam());
+  EXPECT_EQ(EnhIncEndStatus(), GetParam().flags);
+  EXPECT_EQ(Texts(), GetParam().reports);
+}
+INSTANTIATE_TEST_SUITE_P(Sessions, EiEndStatusCase, testing::ValuesIn(EndCases()));
+
+// All the cases in turn in one test: a session's end does not depend on the
+// sessions before it, and the log collects the lines of them all.
+TEST_F(EiEndStatus, SessionsInTurnWriteTheLog) {
+  for (const EndCase& c : EndCases()) {
+    SetSession(c);
+    EXPECT_EQ(EnhIncEndStatus(), c.flags) << testing::PrintToString(c);
+    EXPECT_EQ(Texts(), c.reports) << testing::PrintToString(c);
+  }
+  // Read once after the loop: the cases together have written all the lines looked for, so a
+  // missing line does not say which case failed to log it. The 7 files come from the last case.
   std::string log = zt::ReadFile(std::string(cmnPanLog) + "/enhincr.log");
   for (const char* line :
        {"Due to a change of the backup space, 7 files were backed up in full mode.",
@@ -573,7 +636,8 @@
 
 // ---- The checksum ------------------------------------------------------------------------
 
-TEST_F(Ei, TheAttributeChecksumCoversItsBlock) {
+// The object whose block the first test spells out and whose fields the second one changes.
+SysObj SampleObject() {
   SysObj o{};
   o.type = OBJ_FILE;
   o.objFlags = 0x4;
@@ -586,6 +650,11 @@
   o.mtime = 0x1122334455ll;
   o.ctime = 77;
   o.objID = 99;
+  return o;
+}
+
+TEST_F(Ei, TheAttributeChecksumCoversItsBlock) {
+  const SysObj o = SampleObject();
   // Each number is stored lowest byte first: uid 1001 = 0x3E9 gives E9 03, mode 0100644 = 0x81A4
   // gives A4 81. The zero word after the mode brings mtime to offset 32, and eight zero bytes fill
   // the block to 48.
@@ -599,23 +668,39 @@
   other.ctime = 78;
   other.objID = 100;
   EXPECT_EQ(EnhIncAttrChecksum(&other), EnhIncAttrChecksum(&o));
-  // Changes one covered field at a time, so a field left out of the block would show up under its
-  // own number.
-  for (int field = 0; field < 7; field++) {
-    other = o;
-    switch (field) {
-      case 0: other.type = OBJ_FIFO; break;
-      case 1: other.objFlags = 0; break;
-      // Adding 2^32 changes only the high word, which a checksum over a 32-bit size would miss.
-      case 2: other.size += 1ll << 32; break;
-      case 3: other.uid++; break;
-      case 4: other.gid++; break;
-      case 5: other.mode = 0100600; break;
-      default: other.mtime++; break;
-    }
-    EXPECT_NE(EnhIncAttrChecksum(&other), EnhIncAttrChecksum(&o)) << field;
-  }
-}
+}
+
+struct AttrChange {
+  const char* field;
+  void (*change)(SysObj* o);
+};
+
+void PrintTo(const AttrChange& c, std::ostream* os) { *os << c.field; }
+
+const AttrChange kAttrChanges[] = {
+    {"type", [](SysObj* o) { o->type = OBJ_FIFO; }},
+    {"objFlags", [](SysObj* o) { o->objFlags = 0; }},
+    // Adding 2^32 changes only the high word, which a checksum over a 32-bit size would miss.
+    {"size", [](SysObj* o) { o->size += 1ll << 32; }},
+    {"uid", [](SysObj* o) { o->uid++; }},
+    {"gid", [](SysObj* o) { o->gid++; }},
+    {"mode", [](SysObj* o) { o->mode = 0100600; }},
+    {"mtime", [](SysObj* o) { o->mtime++; }},
+};
+
+class EiAttrChecksum : public Ei, public testing::WithParamInterface<AttrChange> {};
+
+// Changes one covered field, so a field left out of the block shows up under its own name.
+TEST_P(EiAttrChecksum, ChangesWithTheField) {
+  const SysObj o = SampleObject();
+  SysObj other = o;
+  GetParam().change(&other);
+  EXPECT_NE(EnhIncAttrChecksum(&other), EnhIncAttrChecksum(&o));
+}
+INSTANTIATE_TEST_SUITE_P(Fields, EiAttrChecksum, testing::ValuesIn(kAttrChanges),
+                         [](const testing::TestParamInfo<AttrChange>& info) {
+                           return std::string(info.param.field);
+                         });
 
 // ---- -enhincr 8 --------------------------------------------------------------------------
 
